When one of the table-driven cell text checks fails, its message shows the tested text raw. An empty text leaves the message blank, blanks and line breaks are invisible, and the value text check names only the column type, not the cell. Where long digit strings are compared, the reader has to count zeros by eye. Please make these failure messages identify the failing input without guesswork, including empty and whitespace texts, and say where two long numbers part. The checks themselves and their expected values should stay as they are.

The loops in these tests each run many inputs through a single assertion, so the text streamed after the assertion is what names the failing case. Today that text is the input itself, written raw: `c.display`, `c.text`, or the loop variable in the `booleanText` checks. This works for an input such as "abc", but many of the inputs are chosen because they are empty or carry stray blanks, and those are the ones a raw message cannot show.

The `booleanText` loop over `bad` is a clear example. Its inputs include "" and " true". If the empty text were wrongly accepted, the added message would be nothing at all. If " true" were accepted, the message would be the word true behind a blank that is easy to miss, and a reader could take it for the legitimate spelling "true" from the first loop. The framework also prints the compared expression, but that is only `booleanText(bad)`, which does not name the input.

The `cleanedText` check has a stronger form of the same problem. Its subject is a run of blank, tab, carriage return and line feed, so streaming `c.display` sends those control characters to the terminal. A carriage return may even move the cursor back over what is already printed. The message should show the characters as escapes.

I want one small helper for this, `shown`, which puts the text in quotes, escapes its control characters and appends its length. Google Test already does the quoting and escaping for a `std::string` in `::testing::PrintToString`, so I do not need an escaping loop of my own. The parameter has to be a `std::string`, though: a `const char*` has no `size()` to take the length from. The `booleanText` loops iterate over `const char*`, and the parameter type converts those before printing.

With the helper, the empty input reads `"" (length 0)` where the message is blank now, and " true" reads `" true" (length 5)`. A display text of blank, tab, carriage return and line feed reads `" \t\r\n" (length 4)`, with the escapes spelled out on one line. The length looks redundant for short inputs, but it helps with a long run of zeros, where quotes alone do not tell two nearly equal texts apart.

The `valueText` check has a different gap: it streams only `c.type`. The result depends on both the cell text `c.v` and the column, so the type alone is half of the input. I want both in the message. The column also comes out of `test::schemaOf`, which means a wrong default can originate in the header pass's reading of the type text and not in `valueText`. `Column` records that reading in `type_text` and `bare_type`, so printing these two fields tells the reader which stage to look at first. For that I bind the column to a local reference, which is safe because `schema` lives until the end of the loop body.

For `cleanedText` there is a similar hint at no cost. The function's contract says that the result views `display` when nothing is removed and `scratch` otherwise. Showing `scratch` next to the display text therefore suggests which of the two paths produced a wrong result. The message is built only in the failing branch, after the comparison has called the function, so it sees the buffer as the call left it.

The long numbers need something else. The subnormal check compares against "0." followed by 323 zeros and a 5, which is 326 characters. On a mismatch the framework prints both strings in full, and a single missing zero is practically impossible to find by eye. A second helper, `firstDifference`, reports both lengths and the first position at which the strings differ. If the result had 322 zeros, the message would say `lengths 325 and 326 (expected), first difference at position 324`, counted from 0, which points straight at the zero count.

The same helper suits `float32Constant`, whose literals are positional and can therefore also be long. There the values are optionals, and one side may be absent, as it is for an input such as "0x1p3". A position means nothing in that case, so the helper takes optionals and returns an empty string when either side is missing. The framework's own output then already says that one side has no value. I considered `value_or("")` at the call instead, but that would report a difference at position 0 and make an absent literal look like an empty one.

The check on 1.5e300 compares only the size with 301, so a failure today reports two numbers and never the text. Keeping the result in a local and streaming it through `shown` makes the digits available. I leave the comparison as it is, because the aim here is a better message and not a different expectation. The neighbouring check on 0.1 + 0.2 needs no message, since both of its strings are short and the framework prints them.

An alternative would be `SCOPED_TRACE` at the top of each loop body. It would build its message for each passing case too, and it could not include the result or the `scratch` buffer, which exist only after the call. Streaming onto the assertion keeps the cost on the failing path and follows what the tests already do. Parameterised tests would give each case its own name, but they would need a far larger rearrangement for the same information.

No assertion compares anything different afterwards, so the tests should pass exactly when they pass now. Neither helper needs a test of its own; what deserves a look is the output. Temporarily changing one expected value in the `booleanText`, `valueText` and subnormal checks and reading the three messages would confirm the wording. Both helpers rest only on `std::string`, `std::optional` and Google Test, which these tests already use, so no further include is needed.

@@ -9,6 +9,25 @@
 
 namespace defgen::table {
 namespace {
+
+// A text for a failure message: in quotes and with its control characters escaped, so that an empty
+// text and blanks at either end can be seen, and with its length, which tells long runs of zeros
+// apart.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Where two long numbers part, for a failure message: both lengths and the first position, counted
+// from 0, at which the texts differ. Empty when either text is missing, since the values that the
+// assertion prints say so already.
+std::string firstDifference(const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+  if (!actual || !expected) return "";
+  size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return "lengths " + std::to_string(actual->size()) + " and " + std::to_string(expected->size()) +
+         " (expected), first difference at position " + std::to_string(at);
+}
 
 // Blank, tab, carriage return and line feed are removed only as a run in exactly this order. In "
 // \t\r\n\n" the second blank starts the run, so the first blank and the last line feed remain. The
@@ -33,7 +52,9 @@
     // A fresh buffer for each case, so no text can carry over from the one before; it outlives the
     // comparison of the result.
     std::string scratch;
-    EXPECT_EQ(cleanedText(c.display, scratch), c.cleaned) << c.display;
+    // The buffer in the message hints at whether the result views it or the display text.
+    EXPECT_EQ(cleanedText(c.display, scratch), c.cleaned)
+        << "display text " << shown(c.display) << ", scratch " << shown(scratch);
   }
 }
 
@@ -58,7 +79,12 @@
     const std::vector<test::MemorySheet> sheets = {{"item", {{}, {"x"}, {c.type}, {param}}},
                                                    {"x", {{}, {"id"}, {"int"}, {}}}};
     const WorkbookSchema schema = test::schemaOf(sheets);
-    EXPECT_EQ(valueText(c.v, schema.main().columns[0]), c.result) << c.type;
+    // The message also gives the header pass's reading of the type text, so that a wrong default
+    // can be traced to that pass or to valueText.
+    const Column& column = schema.main().columns[0];
+    EXPECT_EQ(valueText(c.v, column), c.result)
+        << "cell text " << shown(c.v) << ", type text " << shown(c.type) << ", column read as "
+        << shown(column.type_text) << (column.bare_type ? ", bare type" : ", not a bare type");
   }
 }
 
@@ -91,7 +117,9 @@
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(decimalInteger(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalInteger(c.text), c.value) << "text " << shown(c.text);
+  }
 }
 
 // A text is either one decimal with an optional sign, or an expression that starts with an
@@ -135,16 +163,24 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(intValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(intValue(c.text), c.value) << "cell text " << shown(c.text);
+  }
 }
 
 // The spellings are matched exactly, without trimming or folding case, so "tRUE" and "01" are
 // neither true nor false. Comparing with false demands a value that is false; an empty optional
 // would not pass for it.
 TEST(BooleanText, TheTwelveSpellings) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(booleanText(t), true) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(booleanText(f), false) << f;
-  for (const char* bad : {"", "yes", "2", "tRUE", " true", "01"}) EXPECT_EQ(booleanText(bad), std::nullopt) << bad;
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(booleanText(t), true) << "cell text " << shown(t);
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(booleanText(f), false) << "cell text " << shown(f);
+  }
+  for (const char* bad : {"", "yes", "2", "tRUE", " true", "01"}) {
+    EXPECT_EQ(booleanText(bad), std::nullopt) << "cell text " << shown(bad);
+  }
 }
 
 // The range is judged after rounding to float32, but the digits are those of the float64:
@@ -188,7 +224,11 @@
       {"0x1p3", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(float32Constant(c.text), c.literal) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::string> literal = float32Constant(c.text);
+    EXPECT_EQ(literal, c.literal) << "cell text " << shown(c.text) << "\n"
+                                  << firstDifference(literal, c.literal);
+  }
 }
 
 TEST(ShortestPositional, NegativeZeroAndSubnormals) {
@@ -198,9 +238,12 @@
   EXPECT_EQ(shortestPositional(0.1 + 0.2), "0.30000000000000004");
   // The smallest subnormal has its only digit at decimal place 324, so 323 zeros precede it and no
   // exponent is used.
-  EXPECT_EQ(shortestPositional(5e-324), "0." + std::string(323, '0') + "5");
+  const std::string subnormal = shortestPositional(5e-324);
+  const std::string subnormal_digits = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(subnormal, subnormal_digits) << firstDifference(subnormal, subnormal_digits);
   // 1.5e300 is written out in full: a number of the size of 10^300 has 301 digits.
-  EXPECT_EQ(shortestPositional(1.5e300).size(), 301u);
+  const std::string large = shortestPositional(1.5e300);
+  EXPECT_EQ(large.size(), 301u) << shown(large);
 }
 
 }  // namespace
